When a worksheet is larger than its picture can hold, the cells beyond the right or bottom side are left out, and only the log says so. The picture looks like a complete sheet, so a teacher can present it without knowing that columns or rows are missing. Make the page picture itself show on which side the sheet goes on, right, bottom or both, along the part of that side where the sheet has content. Worksheets that fit, the size of the pictures, and the existing log warning should stay as they are.

The page writer that the workbook converter installs compares the sheet's size in pixels, w and h, with the grid that SheetGrid returns. When either is larger, it logs a warning that only the top left is shown and that the cells beyond are left out. After that it copies the overlap row by row, releases the full render and writes the GIF. Nothing between the warning and WriteGifPage puts any sign of the cut into the picture.

The information is therefore there at the right moment, but it reaches the wrong reader. Whoever reads the log learns that worksheet 3 was cut. The person looking at the page sees a clean picture that stops at the last column that fits. Spreadsheets often have plain content at such a boundary, so a missing total column is easy to overlook.

Scaling the sheet down until it fits would avoid the loss, but the comment above SetPageOutput rules that out: a sheet is cut, not scaled, so its cells keep their size. Enlarging the grid is no better, because SheetGrid is public and the program's tests call it directly. The cut has to stay, and what I can add is a visible sign of it.

Reporting through the converter's failure code and detail is also wrong here. Those describe why opening or rendering failed, and a cut sheet is a success. The writer also runs on the encoding threads, so writing to members of the converter from it would need synchronisation. Drawing into the local RgbImage touches only data that this call owns.

For the sign I choose a torn edge: a zigzag outline in dark grey with a lighter grey between it and the cut side. It is a common way to show that something continues, and it needs neither a font nor a translated text. A plain straight line would be cheaper, but in a worksheet it could be taken for a cell border or a frame.

The depth of the tear runs from 4 to 12 pixels and repeats every 24 pixels. TearDepth takes the position along the side modulo kTearPitch, folds it into a rise from 0 to 12 and maps that rise onto the depth range. The minimum of 4 means there is no position where the mark vanishes. The depth changes by at most one pixel per step, so the outline stays connected.

The tear covers up to 12 pixels of cell content at the cut side. I accept that, because reserving a margin would change either the picture's size or how much of the sheet is copied. What is lost is a thin strip directly beside a far larger part that is already missing.

The right and bottom sides have to be decided separately. The present condition joins w > grid.width() and h > grid.height() with an or, which is enough for one warning but not for knowing where to draw. I keep the two comparisons as cutRight and cutBottom and let the warning depend on either of them, so it appears in exactly the same cases as before and its text does not change.

The tear must also follow the copied cells and not the whole picture. A wide sheet may be short, and a tear running down the empty area below it would claim missing cells where there are none. So DrawTornEdges receives copyW and copyH, the same bounds the row copy uses, and places the tear at the end of the shown part. If the render were ever smaller than the grid although the sheet is larger, the tear would still sit beside the last copied cells.

Take a sheet of 9000 x 500 pixels. By the grid's rules of at most ten cells, each 800 wide, with a single row growing by 100, the grid is 8000 x 1300. Today the warning is logged and row 0 keeps the sheet's own pixels up to x = 7999. With the tear, row 0 has depth 4, so x = 7996 is 0x40 and x = 7997 to 7999 are 0xA0. Row 12 has depth 12, so its outline is at x = 7988. Assuming the render is 500 rows high, rows from 500 down get no tear.

A sheet of 5000 x 3000 pixels shows the other side. Its grid is seven columns by one row, 5600 x 1300, so only the bottom is cut. At x = 0 the outline lies at y = 1296 and the shade at y = 1297 to 1299. With a render 5000 pixels wide, the tear stops at x = 4999. The right side gets none, since 5000 is not greater than 5600.

Both sides can be cut at once, for example at 9000 x 3000, and then the two bands meet in the bottom right corner. Drawing one side completely and then the other would leave a piece of outline inside the grey area. I therefore draw both outlines first and then both shaded bands, so each band covers whatever part of the other outline falls inside it.

FillGrey clips its rectangle to the picture, so a very small shown part cannot lead to a write before the start of the buffer. The picture gains at most two greys. The GIF writer keeps exact colours up to 256 and otherwise picks a palette from the page, so on a colourful cut sheet the palette may shift slightly. A sheet that fits has both flags false and reaches WriteGifPage with the pixels it has today.

A test can have a stand-in program deliver a PDF with a page of 6750 x 375 points, which is 9000 x 500 pixels at 96 dpi, and decode the resulting GIF. It should pin the size of 8000 x 1300, grey at the right end of row 12, and white at the right end of a row well below 500. A page of 3750 x 2250 points covers the bottom side, and one that fits should show no tear at all. Since the palette may be approximated, the sample pages should use few colours if exact greys are compared.

@@ -5,7 +5,8 @@
  * export it headless, in a process with the sandbox option, a clean profile, time, memory and file
  * limits, and the stop flag. The CFilePDF base then opens that PDF and renders its pages; the
  * PdfOpened hook lets a kind adjust, slides recording their aspect and worksheets being cut to a
- * grid. The deadline and the program command are process-wide, shared by every instance.
+ * grid, with a torn edge drawn on each side where cells are left out. The deadline and the program
+ * command are process-wide, shared by every instance.
  */
 #include "module/DocumentManager/CFileOffice.h"
 
@@ -53,6 +54,15 @@
 constexpr std::uint64_t kOfficeFileSize = 1024ull << 20;
 // The time allowed to pdfinfo for listing page sizes.
 constexpr auto kInfoDeadline = std::chrono::seconds(30);
+
+// The torn edge drawn where a worksheet goes on beyond its picture. Its depth, in pixels from the
+// cut side, swings between these two, and the zigzag repeats every kTearPitch pixels.
+constexpr int kTearMinDepth = 4;
+constexpr int kTearMaxDepth = 12;
+constexpr int kTearPitch = 24;
+// Its greys: a dark outline towards the cells, a lighter band from there to the cut side.
+constexpr std::uint8_t kTearLine = 0x40;
+constexpr std::uint8_t kTearShade = 0xA0;
 
 // The private folder of a run, inside the conversion's folder.
 constexpr const char* kRunFolder = "office/";
@@ -113,6 +123,53 @@
   DocumentManager::ReadPdfInfo(info.output, pages, listed);
   for (size_t i = 0; i < listed.size() && i < sizes.size(); ++i) sizes[i] = listed[i];
   return sizes;
+}
+
+// Fills the pixels from (left, top) up to but not including (right, bottom) with one grey. What
+// lies outside the picture is skipped.
+void FillGrey(RgbImage& image, int left, int top, int right, int bottom, std::uint8_t shade) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width);
+  bottom = std::min(bottom, image.height);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y)
+    std::memset(&image.rgb[(size_t(y) * size_t(image.width) + size_t(left)) * 3], shade, size_t(right - left) * 3);
+}
+
+// How deep the torn edge reaches into the picture, `along` pixels from the start of the cut side:
+// kTearMinDepth at 0, kTearMaxDepth half a pitch on, and back again.
+int TearDepth(int along) {
+  const int phase = along % kTearPitch;
+  const int rise = std::min(phase, kTearPitch - phase);
+  return kTearMinDepth + rise * (kTearMaxDepth - kTearMinDepth) / (kTearPitch / 2);
+}
+
+// Draws the torn edge on the cut sides of a worksheet's picture. shownWidth and shownHeight are
+// the part of the picture that holds cells: the edge ends with them, and blank paper stays blank.
+void DrawTornEdges(RgbImage& sheet, int shownWidth, int shownHeight, bool cutRight, bool cutBottom) {
+  // Both outlines come before both bands, so that in the corner where two torn sides meet each
+  // band covers the piece of the other's outline inside it.
+  if (cutRight) {
+    for (int y = 0; y < shownHeight; ++y) {
+      const int x = shownWidth - TearDepth(y);
+      FillGrey(sheet, x, y, x + 1, y + 1, kTearLine);
+    }
+  }
+  if (cutBottom) {
+    for (int x = 0; x < shownWidth; ++x) {
+      const int y = shownHeight - TearDepth(x);
+      FillGrey(sheet, x, y, x + 1, y + 1, kTearLine);
+    }
+  }
+  if (cutRight) {
+    for (int y = 0; y < shownHeight; ++y)
+      FillGrey(sheet, shownWidth - TearDepth(y) + 1, y, shownWidth, y + 1, kTearShade);
+  }
+  if (cutBottom) {
+    for (int x = 0; x < shownWidth; ++x)
+      FillGrey(sheet, x, shownHeight - TearDepth(x) + 1, x + 1, shownHeight, kTearShade);
+  }
 }
 
 // The folder a helper program may use: the conversion's, without its trailing separator.
@@ -407,6 +464,8 @@
     pixels.emplace_back(static_cast<int>(w * dpiX_ / 72), static_cast<int>(h * dpiY_ / 72));
   // The largest grid is 8000 pixels a side: nothing beyond the limit is
   // rendered, and a sheet is cut, not scaled, so its cells keep their size.
+  // A side with cells left out beyond it is drawn torn: the log is not
+  // read by those who look at the picture.
   SetPageOutput(
       kPageDpi, "gif",
       [pixels](int page, RgbImage& rgb, const std::string& path) -> std::string {
@@ -418,7 +477,10 @@
           h = pixels[size_t(page - 1)].second;
         }
         const Grid grid = SheetGrid(w, h);
-        if (w > grid.width() || h > grid.height())
+        // Each side is judged by itself: a wide, low sheet loses columns but no rows.
+        const bool cutRight = w > grid.width();
+        const bool cutBottom = h > grid.height();
+        if (cutRight || cutBottom)
           LOG4CPLUS_WARN(DocsLog(), "worksheet " << page << " is " << w << " x " << h << " pixels; only its top left "
                                                  << grid.width() << " x " << grid.height()
                                                  << " is shown, the cells beyond are left out");
@@ -435,6 +497,9 @@
         for (int y = 0; y < copyH; ++y)
           std::memcpy(&sheet.rgb[size_t(y) * size_t(sheet.width) * 3], &rgb.rgb[size_t(y) * size_t(rgb.width) * 3],
                       size_t(copyW) * 3);
+        // The torn edge goes over the outermost pixels of the copied cells, so the picture keeps
+        // its size. A sheet that fits is left as it was copied.
+        DrawTornEdges(sheet, copyW, copyH, cutRight, cutBottom);
         // The full render is released before the GIF is written.
         rgb = RgbImage();
         return WriteGifPage(page, sheet, path);
